In the run window benchmark, the text data run and the US stock run each carry their own copy of the measuring sequence: prepare the folder, press the button, collect the figures, then stop with an error if the expected data file is missing. The two copies differ only in their inputs, so a change to how runs are measured or checked has to be made twice, and the two reported figures stop being comparable if one copy is missed. Have that sequence written once for both runs. The measurements, error messages and exit status must stay as they are.

textRuns and usaRuns end in the same way. After form.show(), each declares a vector of Measure, loops runs times, prepares its folder, calls runThroughButton and pushes the result. After the loop, each tests one file with QFileInfo::isFile(), prints a message to stderr and calls std::exit(1) if the file is missing, and otherwise returns the vector. Only the inputs differ: the preparation, the button name, the closing text, the file to look for and one word of the message.

The duplication matters because the benchmark prints both figures as measurements of the same kind. If someone adds a warm-up run or moves the file check in one function and forgets the other, the program still compiles and prints two plausible medians that no longer mean the same thing. Nothing in the code would point that out. With a single measuring sequence, such a change reaches both runs at once.

I put the sequence into a function, measureRuns, just above textRuns. It takes the form, the number of runs, a callable that prepares the folder, the button name, the closing text, the path of the expected file and the word for the message. The callable is a const std::function<void()> &, which is how CollectRun already takes its work, so I include <functional> directly instead of relying on another header for it. A template parameter would also work, but the cost of one std::function call per run is irrelevant here, because the callable runs before runThroughButton is entered and so lies outside what is timed.

Seven parameters is a lot, and I considered grouping them in a struct. With exactly two callers, each passing every value once, a struct would add a type and field names without removing anything. I also considered merging the whole of textRuns and usaRuns, since both set HARVEX_TODAY and create a TestServer. The lines just before the loops already differ, though: the US function sets UsaStartDate on the form and the text function does not. A merged version would need more hooks than it saves, so I leave the setup in each function and share only the part that is truly the same.

The preparation has to stay with each caller. The text run removes its textdata folder and calls makeTextRunHome again, while the US run removes its usa folder and recreates it empty with mkpath. Each becomes a lambda named renew that captures prefix by reference. That is safe because measureRuns calls it only while the enclosing function is still active. The comment about every run writing its files anew moves into the text lambda with the lines it describes.

The results follow from the same order of steps. With runs equal to 5, the present text loop prepares the home five times, each time directly before a press of DoGetTextData, and returns five Measure values after one file check. The new code calls renew five times, each time directly before runThroughButton, and returns five values after one check. If S099.csv is missing after the US runs, the present code prints "the US run wrote no data file" and exits with status 1. The new format string "the %s run wrote no data file\n" receives "US" and gives the same text and the same status; with "text" it gives the other present message.

I keep the file check after the loop instead of moving it inside. A check after every run would be stricter, but it would make the benchmark stop in cases where it now finishes, and that is a separate decision. Calling std::exit from the helper instead of from textRuns or usaRuns makes no difference to cleanup, because std::exit does not destroy automatic objects in either case.

This is a benchmark, so I don't expect a unit test for the helper. What should be checked is that both runs still complete with their own button and closing text, since swapping those two adjacent QString arguments would compile. Pointing the expected path at a file that is never written should still produce the message for the right run and exit status 1.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -104,6 +105,25 @@
     Sites::reload();
 }
 
+// Measures `runs` runs started with `button`, calling `renew` before each to
+// prepare its folder. Ends the program when the file `written` is missing
+// after the last one; `what` names the run in the message.
+std::vector<Measure> measureRuns(TGetDataForm &form, int runs, const std::function<void()> &renew,
+                                 const QString &button, const QString &closing, const QString &written,
+                                 const char *what)
+{
+    std::vector<Measure> measures;
+    for (int i = 0; i < runs; ++i) {
+        renew();
+        measures.push_back(runThroughButton(form, button, closing));
+    }
+    if (!QFileInfo(written).isFile()) {
+        std::fprintf(stderr, "the %s run wrote no data file\n", what);
+        std::exit(1);
+    }
+    return measures;
+}
+
 std::vector<Measure> textRuns(int runs, int delayMs)
 {
     qputenv("HARVEX_TODAY", "2025-01-16");
@@ -118,18 +138,14 @@
     Para = ParameterType();
     TGetDataForm form({QStringLiteral("newtest")});
     form.show();
-    std::vector<Measure> measures;
-    for (int i = 0; i < runs; ++i) {
+    const auto renew = [&] {
         // Every run writes its files anew from the same home.
         QDir(prefix.onC(QStringLiteral("tavrel/textdata"))).removeRecursively();
         makeTextRunHome(prefix);
-        measures.push_back(runThroughButton(form, QStringLiteral("DoGetTextData"), QString::fromUtf8("テキストデータ取得 終り")));
-    }
-    if (!QFileInfo(prefix.onC(QStringLiteral("tavrel/textdata/") + QString::fromUtf8("日経先物.csv"))).isFile()) {
-        std::fprintf(stderr, "the text run wrote no data file\n");
-        std::exit(1);
-    }
-    return measures;
+    };
+    return measureRuns(form, runs, renew, QStringLiteral("DoGetTextData"),
+                       QString::fromUtf8("テキストデータ取得 終り"),
+                       prefix.onC(QStringLiteral("tavrel/textdata/") + QString::fromUtf8("日経先物.csv")), "text");
 }
 
 std::vector<Measure> usaRuns(int runs, int delayMs)
@@ -153,17 +169,13 @@
     TGetDataForm form({QStringLiteral("newtest")});
     form.setText(QStringLiteral("UsaStartDate"), QStringLiteral("20250128"));
     form.show();
-    std::vector<Measure> measures;
-    for (int i = 0; i < runs; ++i) {
+    const auto renew = [&] {
         QDir(prefix.onC(QStringLiteral("tavrel/usa"))).removeRecursively();
         QDir().mkpath(prefix.onC(QStringLiteral("tavrel/usa")));
-        measures.push_back(runThroughButton(form, QStringLiteral("DoGetUsaData"), QString::fromUtf8("米国株データ取得 終り")));
-    }
-    if (!QFileInfo(prefix.onC(QStringLiteral("tavrel/usa/S099.csv"))).isFile()) {
-        std::fprintf(stderr, "the US run wrote no data file\n");
-        std::exit(1);
-    }
-    return measures;
+    };
+    return measureRuns(form, runs, renew, QStringLiteral("DoGetUsaData"),
+                       QString::fromUtf8("米国株データ取得 終り"),
+                       prefix.onC(QStringLiteral("tavrel/usa/S099.csv")), "US");
 }
 
 } // namespace
